The checks of the booking validation and the form totals lean towards the debit side. The totals check insists that no credit field is ever marked unreadable, so a case with an unreadable or too large credit amount cannot even be written down. Each booking is also validated only with its amounts on the sides where its case puts them. A mistake that affects just the credit side could pass unnoticed, although users type into both columns. We want credit amounts tested like debit amounts, including the marks, the per-field rounding and a negative difference.

The totals test compares `soll_unlesbar` with a list of expected indices, but for the other side it runs `EXPECT_FALSE(summen.haben_unlesbar[i])` on every index. The comment above the loop says why: no case has an unreadable credit field. That makes the check true by choice of data. If `formularsummen` never set a credit mark at all, this loop would still pass.

The cause is the shape of `SummenFall`. It has `unlesbar_soll` and no counterpart for the credit fields, so a case has no way to say that a credit mark is expected. Adding a case with a bad credit text to the table as it stands would fail for the wrong reason, because the loop would reject the correct mark. The struct and the loop therefore have to change before any new case is useful.

Take the credit fields "80.00.00", "12", "x", "" and " 3 " against a single debit field "15". By the amount rule, fields 0 and 2 count as zero and are marked, the empty field counts as zero without a mark, and 12 plus 3 gives "15,00", so the difference is "0,00". Under the present loop the assertion on `haben_unlesbar[0]` demands false and fails, although the function is right. With an expected credit list of 0 and 2, the same input passes, and it fails only if a mark is missing, misplaced or on the wrong side.

I add `unlesbar_haben` as the last member of `SummenFall` and give it an empty default initializer. The order matters, because the cases use positional aggregate initialization: a member placed earlier would shift the values of every existing case. With the default, a case that ends after the debit list still compiles and still expects no credit mark, so the strictness of the old assertion is kept for those cases.

In the loop, both sides now need the same lookup, and writing the `std::find` expression twice would be noisy. A small local lambda, `enthaelt`, answers whether an index is in a list, and each side is compared with its own list. I also put "Soll" or "Haben" in front of the index in the failure output, since a bare index would no longer say much once both assertions can fail for real reasons.

An alternative is to run every totals case a second time with the two arrays exchanged. I decide against it, because the expected difference text would then have to be negated inside the test, with special treatment for "0,00". That puts logic into the test which could itself be wrong. It would also never place bad texts on both sides at once. Written-out cases state their expected texts directly and are easier to read when one fails.

For the booking check, exchanging the sides is the better tool. `pruefe_buchungssatz` returns a single `Buchungsfehler`, and its documented rules are symmetric: a line with an amount needs an account of the chart, the totals must agree to the cent, and they must not be zero. None of them distinguishes debit from credit, so the expected value is the same after the exchange and nothing has to be derived. The test already holds a filled, mutable `buchung`, and swapping `Soll` with `Haben` turns each case into its mirror image without another table.

For example, a booking with 100 on the debit side of one known account and nothing else yields `soll_ungleich_haben`. Today that is asserted only in the orientation the case gives. After the exchange the same line has 0 as debit and 100 as credit, and the expected result is again `soll_ungleich_haben`. A check that looked only for a surplus on the debit side would satisfy the first assertion and fail the second. The second assertion carries the text "Soll und Haben vertauscht", so a failure shows which orientation broke. `std::swap` comes from `<utility>`, which I include directly.

The new totals cases start with the arithmetic. With no debit and a credit of "1000", the difference must be "-1000,00", which pins down that it is debit minus credit. Two credit fields of "0,125" each round to 0,12 before the addition, so the credit total is "0,24" against a debit of "0,25", and the difference is "0,01". Rounding only the sum would give "0,25" and a difference of "0,00", so this case separates the two approaches on the credit side.

The marks come next. Besides the example with fields 0 and 2, "1e20" in the credit column exceeds the amount limit, so it counts as zero and is marked at index 0. An "x" in the fifth credit field must mark index 4, which guards against a loop that stops one field early. Two more cases put bad texts on both sides: once in different rows, with debit index 0 and credit index 2, and once in the same row. The first catches marks stored on the wrong side, the second catches code that skips the credit field once the debit field of its row has failed.

I keep the amounts in the marking cases to small whole numbers. They are exactly representable as doubles, so these cases depend on reading and marking and not on floating-point noise in the difference. The rounding case is the one that deliberately uses fractions. I stay away from amounts just below the limit, because how such long numbers are formatted is a separate question.

Two comments need attention. The sentence saying that no case has an unreadable credit field becomes false and gives way to one that explains the separate marks. The explanation above the totals cases stays correct, and I extend it to cover the credit cases and the change of sign. All of this concerns test code alone, and every expectation follows from the documented rules of the two functions, so the program should satisfy them as it stands.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace saldino::journal {
@@ -52,6 +53,11 @@
         ++i;
     }
     EXPECT_EQ(pruefe_buchungssatz(buchung, GetParam().kontenplan_nr), GetParam().erwartet);
+    // No rule tells debit from credit, so the same booking with its two sides exchanged must give
+    // the same result.
+    std::swap(buchung.Soll, buchung.Haben);
+    EXPECT_EQ(pruefe_buchungssatz(buchung, GetParam().kontenplan_nr), GetParam().erwartet)
+        << "Soll und Haben vertauscht";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +154,8 @@
     const char* differenz;
     // Indices below zeilen_je_buchung of the debit fields that must come back marked unreadable.
     std::vector<std::size_t> unlesbar_soll; // marked fields
+    // The same for the credit fields; a case that leaves it out expects no credit mark.
+    std::vector<std::size_t> unlesbar_haben = {};
 };
 
 // The trailing underscore keeps the fixture apart from the result type Formularsummen.
@@ -161,12 +169,13 @@
     EXPECT_EQ(summen.differenz, fall.differenz);
     // ausgeglichen must be true exactly when the difference text is "0,00".
     EXPECT_EQ(summen.ausgeglichen, std::string(fall.differenz) == "0,00");
-    // No case has an unreadable credit field, so every credit mark must stay false.
+    // Each side has its own marks, so a mark on the wrong side fails just like a missing one.
+    const auto enthaelt = [](const std::vector<std::size_t>& felder, std::size_t feld) {
+        return std::find(felder.begin(), felder.end(), feld) != felder.end();
+    };
     for (std::size_t i = 0; i < zeilen_je_buchung; ++i) {
-        const bool erwartet = std::find(fall.unlesbar_soll.begin(), fall.unlesbar_soll.end(), i) !=
-                              fall.unlesbar_soll.end();
-        EXPECT_EQ(summen.soll_unlesbar[i], erwartet) << i;
-        EXPECT_FALSE(summen.haben_unlesbar[i]) << i;
+        EXPECT_EQ(summen.soll_unlesbar[i], enthaelt(fall.unlesbar_soll, i)) << "Soll " << i;
+        EXPECT_EQ(summen.haben_unlesbar[i], enthaelt(fall.unlesbar_haben, i)) << "Haben " << i;
     }
 }
 
@@ -174,6 +183,9 @@
 // 0,25 and a difference of -0,01. An unreadable field such as "80.00.00" or "x", or the
 // out-of-range "1e20", counts as zero and is marked. An empty field counts zero and is not marked,
 // and " 3 " is read as 3, so 12+3 gives 15,00.
+// The cases from DebitMissing on check the same rules for the credit fields. The difference is
+// debit minus credit, so a larger credit total makes it negative. The last two cases have
+// unreadable fields on both sides, in different rows and in the same row.
 INSTANTIATE_TEST_SUITE_P(
     Formular, Formularsummen_,
     ::testing::Values(
@@ -196,7 +208,55 @@
                    "0,00",
                    {0, 2}},
         SummenFall{"TooLargeIsMarked", {"1e20", "5"}, {"5"}, "5,00", "5,00", "0,00", {0}},
-        SummenFall{"Negative", {"-50"}, {"-50"}, "-50,00", "-50,00", "0,00", {}}),
+        SummenFall{"Negative", {"-50"}, {"-50"}, "-50,00", "-50,00", "0,00", {}},
+        SummenFall{"DebitMissing", {}, {"1000"}, "0,00", "1000,00", "-1000,00", {}},
+        SummenFall{"CreditRoundedPerFieldHalfToEven",
+                   {"0,25"},
+                   {"0,125", "0,125"},
+                   "0,25",
+                   "0,24",
+                   "0,01",
+                   {}},
+        SummenFall{"UnreadableCreditCountsZeroAndIsMarked",
+                   {"15"},
+                   {"80.00.00", "12", "x", "", " 3 "},
+                   "15,00",
+                   "15,00",
+                   "0,00",
+                   {},
+                   {0, 2}},
+        SummenFall{"TooLargeCreditIsMarked",
+                   {"5"},
+                   {"1e20", "5"},
+                   "5,00",
+                   "5,00",
+                   "0,00",
+                   {},
+                   {0}},
+        SummenFall{"LastCreditFieldIsMarked",
+                   {"20"},
+                   {"", "", "", "20", "x"},
+                   "20,00",
+                   "20,00",
+                   "0,00",
+                   {},
+                   {4}},
+        SummenFall{"UnreadableInDifferentRows",
+                   {"x", "7"},
+                   {"4", "", "1e20"},
+                   "7,00",
+                   "4,00",
+                   "3,00",
+                   {0},
+                   {2}},
+        SummenFall{"UnreadableInTheSameRow",
+                   {"x", "8"},
+                   {"x", "8"},
+                   "8,00",
+                   "8,00",
+                   "0,00",
+                   {0},
+                   {0}}),
     [](const ::testing::TestParamInfo<SummenFall>& info) { return std::string(info.param.name); });
 
 } // namespace
